Several checks in the outside status tests can pass for the wrong reason. The cache header "TRUE" is tried only on an offline answer, and the primary's refusals, wrong port included, are tried only with both cache headers missing. An online primary is never asked after a failure, and the Bedrock wrong-port error has no successful counterpart. The expired fallback check also reads a result without confirming that it exists. Tighten these cases so that a regression shows up as a clear failure at its real cause. Keep the present checks and leave the program's behaviour alone.

The check that only an exact "true" counts as a cache hit passes the header value in `other` together with the body `{"online":false}`. The header is therefore not the only input that differs from the successful decode just before it: the online state, the rest of the body and the port asked about differ too. If `decodePrimary` compared the header without regard to case but filled in cache data only for online servers, `cached` would still be false and `cacheLeft` still 0. The check would pass although the rule it names is broken.

The refusals at the end of the same test have a similar weakness. The malformed bodies and the answer naming port 25565 are all decoded with `nullptr` for both header arguments. If a missing header became a reason to fail, every one of those `EXPECT_FALSE` checks would still pass, and the port comparison would not be tested at all. What is missing is a good answer decoded without headers. The declaration takes pointers and gives only two reasons to fail, a foreign body or another port, so absent headers have to be acceptable.

For the header rule I decode `body` with `other` and port 25570, so the header is what separates this call from the cached one. Under the present lines, the case-insensitive decoder described above gets `{"online":false}` and reports false and 0, as expected. Under the new lines it gets an online answer with "TRUE" and 40 seconds, reports a hit, and fails the check. I keep the offline decode as the case without a players object, and I let it check `players` and `online` as well, because its comment promises zeros while only `maxPlayers` is compared.

For the port rule I decode `body` without headers three times. Asked about 25570 it must succeed, and asked with 0 it must succeed too, because 0 means that the port is not known. Asked about 25571 it must be refused. A decoder that fails on null headers now stops at the first of these calls, and one that ignores the port is caught by the last. I considered reusing the short body that names 25565, but it has neither version nor players, so its acceptance would rest on more assumptions than the full body does.

The expired fallback check has a different defect. It applies `->cacheLeft` directly to the value returned by `decodeFallback(doc, 1000100, 0)`. `Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the decoder began to reject expired answers, the test might crash or read garbage instead of reporting a failure. Storing the result in `s` and asserting it first turns that into an ordinary failure, and the expected 0 stays the same.

In the service test the online primary comes first in the table, followed by the failing answers. A lookup that stopped asking the primary after one failure would satisfy every row, because each later row expects the fallback anyway. Repeating the online row at the end exposes this: such a lookup would return `kFallbackVia` where `kPrimaryVia` is expected. The existing comparison with `fallbackHits` also covers the new row, since the count must not rise there. The comment about that count speaks of one online case, so it has to become plural.

The online branch compares only `online` and `version`. The fake's online answer has 3 of 20 players, and a primary set without a cache time does not give a cached answer, so I compare those values too. This matters most in the repeated row, where the previous answer came from the fallback and was cached.

The Bedrock error about another port also needs a counterpart. With the same address, 127.0.0.1:19133, and the fallback now set to `online`, the lookup must succeed through `kFallbackVia`, because the fake then speaks of the port asked. That shows that the port caused the refusal, not the Bedrock request itself. I leave version and players out here, since this case is only about the port.

@@ -39,17 +39,34 @@
     // cacheLeft is read from the header text "40".
     EXPECT_EQ(s->cacheLeft, 40);
     EXPECT_EQ(s->via, kPrimaryVia);
-    // Only the exact "true" means cached; no players object leaves zeros.
+    // Only the exact "true" means cached: the same body with "TRUE" is not, and the seconds left
+    // are then ignored.
+    s = decodePrimary(body, &other, &left, 25570);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->online);
+    EXPECT_FALSE(s->cached);
+    EXPECT_EQ(s->cacheLeft, 0);
+    // No players object leaves zeros.
     s = decodePrimary(R"({"online":false})", &other, &left, 0);
     ASSERT_TRUE(s);
+    EXPECT_FALSE(s->online);
     EXPECT_FALSE(s->cached);
     EXPECT_EQ(s->cacheLeft, 0);
+    EXPECT_EQ(s->players, 0);
     EXPECT_EQ(s->maxPlayers, 0);
     // Not the service's answer, or one about another port.
     for (const char* bad : {"<html>", "[]", R"({"online":"yes"})", R"({"players":{}})"})
         EXPECT_FALSE(decodePrimary(bad, nullptr, nullptr, 0)) << bad;
     // The answer names port 25565 while 25570 was asked.
     EXPECT_FALSE(decodePrimary(R"({"online":true,"port":25565})", nullptr, nullptr, 25570));
+    // Missing headers alone are no reason to fail: without them the good body is taken for its own
+    // port and for an unknown one (0), and refused only for another port.
+    for (int asked : {25570, 0}) {
+        s = decodePrimary(body, nullptr, nullptr, asked);
+        ASSERT_TRUE(s) << asked;
+        EXPECT_FALSE(s->cached) << asked;
+    }
+    EXPECT_FALSE(decodePrimary(body, nullptr, nullptr, 25571));
 }
 
 TEST(OutsideStatusDecode, FallbackFieldsAndCacheExpiry) {
@@ -65,7 +82,9 @@
     EXPECT_EQ(s->cacheLeft, 40);
     EXPECT_EQ(s->via, kFallbackVia);
     // At 1000100 the expiry 1000040 has passed; cacheLeft is held at 0 rather than going to −60.
-    EXPECT_EQ(decodeFallback(doc, 1000100, 0)->cacheLeft, 0);  // already expired
+    s = decodeFallback(doc, 1000100, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->cacheLeft, 0);  // already expired
     EXPECT_FALSE(decodeFallback(nlohmann::json{{"status", "busy"}}, 0, 0));
 }
 
@@ -97,7 +116,9 @@
     // the 400ms limit and a wrong port each fall through to it.
     const std::vector<Case> cases = {{StatusAnswer::online, kPrimaryVia},    {StatusAnswer::garbage, kFallbackVia},
                                      {StatusAnswer::error, kFallbackVia},    {StatusAnswer::hang, kFallbackVia},
-                                     {StatusAnswer::wrongPort, kFallbackVia}};
+                                     {StatusAnswer::wrongPort, kFallbackVia},
+                                     // Earlier failures do not keep the primary from being asked.
+                                     {StatusAnswer::online, kPrimaryVia}};
     int fallbackHits = 0;
     for (const auto& c : cases) {
         fake.setPrimary(c.primary);
@@ -116,9 +137,14 @@
         } else {
             EXPECT_TRUE(s->online);
             EXPECT_EQ(s->version, "Paper 1.21.4");
+            EXPECT_EQ(s->players, 3);
+            EXPECT_EQ(s->maxPlayers, 20);
+            // The primary's answer is a fresh one, unlike the fallback's.
+            EXPECT_FALSE(s->cached);
+            EXPECT_EQ(s->cacheLeft, 0);
         }
         // The running count shows the fallback was hit once for each failing case and not at all
-        // for the online one.
+        // for the online ones.
         EXPECT_EQ(fake.fallbackHits(), fallbackHits);
         // The address reaches the services unchanged, port included.
         EXPECT_EQ(fake.lastAddress(), "127.0.0.1:25570");
@@ -137,6 +163,13 @@
     ASSERT_FALSE(s);
     // When the fallback answers about another port, the message names that cause instead.
     EXPECT_NE(s.error().message().find("다른 포트"), std::string::npos) << s.error().message();
+    // The same question succeeds once the fallback speaks of the port asked, so the port was what
+    // failed above.
+    fake.setFallback(StatusAnswer::online);
+    s = externalStatus("127.0.0.1:19133", true);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_TRUE(s->online);
+    EXPECT_EQ(s->via, kFallbackVia);
 }
 
 TEST_F(OutsideStatusServices, PublicIpIsCheckedAndKeptForFiveMinutes) {
